The unit tests for copying and querying patches build every patch with SetYear. TPatch also accepts whole runs of consecutive years through SetYears and AdoptYears, and these tests exercise neither. A mistake in the year bounds of a run, in the gaps between runs, or in a copy that shares adopted storage with its source would go unnoticed here. Please extend the tests so that filling by runs is held to the same results as filling year by year, for queries, Clone and DeepClone. The existing checks should stay as they are.

The comment at the top of the file says that the tests build small patches with SetYear, copy or merge them, and then compare the series and the year bounds. That is an accurate summary, and it is also the gap. TPatch has two more ways to enter years: SetYears takes a pointer to consecutive values, and AdoptYears takes over a shared array. Neither is mentioned, so the tests say nothing about patches that were filled in those ways.

The gap matters because the three entry points are separate code paths with one promise. TPatch documents SetYears as doing what SetYear would do year by year, and AdoptYears as doing the same, except that a patch without years keeps the array without copying it. SetYear maintains MinYear and MaxYear inline, while the run versions probably go through a helper that widens the bounds for a whole run. Correct bounds after SetYear therefore prove little about bounds after a run.

The promise suggests the form of the tests. If the three ways must leave the same patch behind, the strongest statement is one set of expectations applied to all three. I add a small enum, Fill, with the values OneByOne, Run and Adopted, and a function, Enter, that writes a vector of values from a first year on in the chosen way. A test then loops over AllFills and keeps its expectations in one place.

I considered writing separate tests for SetYears and AdoptYears with their own literals. That would repeat each series two or three times, and the copies could drift apart until the tests no longer checked equivalence. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for what is a loop over three values. The plain loop fits the style of the file, which already uses free helpers in an anonymous namespace.

A loop has one drawback: a failure message does not say which iteration it comes from. SCOPED_TRACE with the numeric value of fill solves that, since gtest then adds the number to each failure inside the loop body. The number 0, 1 or 2 maps directly to the order in the enum, so I do not need a function that turns the enum into a name.

The first new test covers queries and bounds, and I choose negative years for it on purpose. A patch without years reports a maximum of 0, and the first year ever set has to replace that value. With the years -5, -4 and -3 and the values 1, 0 and 3, the bounds must become -5 and -3. An implementation that only raised the maximum would leave it at 0 and fail. A run that starts at 2000 would hide that mistake, because every year in it is above 0.

The same test then enters a second run that starts at -3 with the values 7 and 8. The year -3 already exists with the value 3, so it must be overwritten with 7, while -2 is new and gets 8. The expected entries are -5 with 1, -4 with 0, -3 with 7 and -2 with 8, and the maximum moves to -2. The stored 0 at -4 is part of that comparison, so a run that dropped zeros would also be caught.

For Clone I want a series with a real gap between stretches of several years. The test enters 2005 and 2006 first and 2000 and 2001 second, so the years arrive out of order at the level of whole runs. The copy must list exactly 2000, 2001, 2005 and 2006 with the values 1, 2, 5 and 6, and report 2000 and 2006 as its bounds. A clone that treated the series as one contiguous block would produce 2002 and 2003 instead, and Entries would show it.

AdoptYears needs one test of its own, because its particular risk is aliasing. The array is held by a shared_ptr, so a careless copy could share it with the source instead of copying the values. The test keeps its own handle on the storage, holding 7 and 8 for 2000 and 2001, and hands it to the source. It then makes one copy with Clone and fills an empty target with DeepClone.

It then writes 1 to the year 2000 of the clone and 2 to the year 2001 of the target. Both elements of the storage must still read 7 and 8, and the source must still list those values. If the clone shared the array, its write would turn the 7 into a 1. After the source is released, the clone must hold 1 and 8, and the target 7 and 2, which also shows that the two copies do not share values with each other.

That test also checks that Years.Find(2000) on the source returns the address of the storage. Without this check the test could pass for an uninteresting reason: if AdoptYears copied the values, the storage would trivially stay untouched. TYearSeries documents that an empty series keeps adopted values where they are, so the check relies on a stated guarantee. I do not write to the storage from the test after handing it over, because the contract forbids that.

For DeepClone the target has two stretches, 1990 to 1991 and 2002 to 2003, and the source covers 2000 to 2002. The source fills part of the gap and overlaps the second stretch in a single year. The year 2002 must change from 1 to 7, 2003 must keep its 2, and 1992 to 1999 must stay absent. The bounds must remain 1990 and 2003, and the source must still hold 5, 6 and 7 afterwards. The merge test that stands before it keeps its own checks.

In the Adopted case of Enter, the second call reaches a patch that already has years, so the values cannot simply be kept where they are. That is useful, since it exercises the other half of AdoptYears with the same expectations. I leave out runs of zero values, because they set no year, and the documentation already says that a patch without years keeps reporting 99999999 and 0.

What else has to change is small. The opening comment must say that patches are also built in runs, or it becomes false. The helper uses std::copy, std::move and int32_t, so I include algorithm, utility and cstdint directly instead of relying on other headers to bring them in. The array is created with new double[] inside a std::shared_ptr, which avoids depending on library support for make_shared with arrays. No production code is involved, so callers of TPatch see no difference.

@@ -1,14 +1,18 @@
 /*
  * Checks how patches copy themselves and answer queries about their years, and how a collection
- * looks up a patch by name. The tests build small patches with SetYear, copy or merge them, then
- * compare the whole series as year and value pairs along with the year bounds. Three kinds of copy
- * are told apart: one without the series, one with it, and a merge into an existing patch.
+ * looks up a patch by name. The tests build small patches year by year or in runs of consecutive
+ * years, copy or merge them, then compare the whole series as year and value pairs along with the
+ * year bounds. Three kinds of copy are told apart: one without the series, one with it, and a merge
+ * into an existing patch.
  */
 #include <gtest/gtest.h>
 #include <rangelib/TPatch.h>
 #include <rangelib/TPatches.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "RangeTestSupport.h"
@@ -28,6 +32,23 @@
 }
 
 using Entry = std::pair<int32_t, double>;
+
+// The ways to enter consecutive years; each must leave the same years, values and bounds behind.
+enum class Fill { OneByOne, Run, Adopted };
+constexpr Fill AllFills[] = {Fill::OneByOne, Fill::Run, Fill::Adopted};
+
+// Enters the values as the consecutive years from firstYear on.
+void Enter(TPatch& patch, Fill fill, int32_t firstYear, const std::vector<double>& values) {
+    if (fill == Fill::OneByOne) {
+        for (double value : values) patch.SetYear(firstYear++, value);
+    } else if (fill == Fill::Run) {
+        patch.SetYears(firstYear, values.data(), values.size());
+    } else {
+        std::shared_ptr<double[]> storage(new double[values.size()]);
+        std::copy(values.begin(), values.end(), storage.get());
+        patch.AdoptYears(firstYear, std::move(storage), values.size());
+    }
+}
 
 }  // namespace
 
@@ -47,6 +68,22 @@
     EXPECT_TRUE(patch.GetYearList().empty());
     for (int32_t year : {2003, 2001, 2002, 2007, -4}) patch.SetYear(year, 1);
     EXPECT_EQ(patch.GetYearList(), (std::vector<int32_t>{-4, 2001, 2002, 2003, 2007}));
+}
+
+TEST(PatchQueries, RunsEnterTheSameYearsAsSetYear) {
+    for (Fill fill : AllFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        TPatch patch("P1", "", 0, 0);
+        // All years are negative, so the maximum of 0 that an empty patch reports must not survive.
+        Enter(patch, fill, -5, {1, 0, 3});
+        EXPECT_EQ(patch.GetMinYear(), -5);
+        EXPECT_EQ(patch.GetMaxYear(), -3);
+        // The second run overwrites -3 and adds -2.
+        Enter(patch, fill, -3, {7, 8});
+        EXPECT_EQ(Entries(patch), (std::vector<Entry>{{-5, 1}, {-4, 0}, {-3, 7}, {-2, 8}}));
+        EXPECT_EQ(patch.GetMinYear(), -5);
+        EXPECT_EQ(patch.GetMaxYear(), -2);
+    }
 }
 
 TEST(PatchCopies, ShallowCloneKeepsIdentityAndDropsTheSeries) {
@@ -79,6 +116,20 @@
     EXPECT_EQ(copy->Label, "label");
 }
 
+TEST(PatchCopies, CloneCopiesRunsAndTheGapBetweenThem) {
+    for (Fill fill : AllFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        TPatch source("P1", "label", 1, 2);
+        // The later run goes in first, and 2002 to 2004 stay absent.
+        Enter(source, fill, 2005, {5, 6});
+        Enter(source, fill, 2000, {1, 2});
+        const std::unique_ptr<TPatch> copy(source.Clone());
+        EXPECT_EQ(Entries(*copy), (std::vector<Entry>{{2000, 1}, {2001, 2}, {2005, 5}, {2006, 6}}));
+        EXPECT_EQ(copy->GetMinYear(), 2000);
+        EXPECT_EQ(copy->GetMaxYear(), 2006);
+    }
+}
+
 TEST(PatchCopies, CopiesOutliveAndIgnoreTheirSource) {
     auto source = std::make_unique<TPatch>("P1", "label", 3, 4);
     source->SetYear(2000, 7);
@@ -99,6 +150,28 @@
     EXPECT_EQ(full->GetX(), 3);
     EXPECT_EQ(shallow->GetY(), 4);
     EXPECT_EQ(Entries(*full), (std::vector<Entry>{{2000, 1}, {2001, 2}}));
+}
+
+// An adopted series stays in the storage handed over, so a copy that shared this storage would
+// write into its source.
+TEST(PatchCopies, CopiesOfAnAdoptedSeriesLeaveItsStorageAlone) {
+    const std::shared_ptr<double[]> storage(new double[2]{7, 8});
+    auto source = std::make_unique<TPatch>("P1", "label", 3, 4);
+    source->AdoptYears(2000, storage, 2);
+    EXPECT_EQ(source->Years.Find(2000), storage.get());
+    const std::unique_ptr<TPatch> copy(source->Clone());
+    TPatch target("T", "", 0, 0);
+    source->DeepClone(&target);
+
+    copy->SetYear(2000, 1);
+    target.SetYear(2001, 2);
+    EXPECT_EQ(storage[0], 7);
+    EXPECT_EQ(storage[1], 8);
+    EXPECT_EQ(Entries(*source), (std::vector<Entry>{{2000, 7}, {2001, 8}}));
+
+    source.reset();
+    EXPECT_EQ(Entries(*copy), (std::vector<Entry>{{2000, 1}, {2001, 8}}));
+    EXPECT_EQ(Entries(target), (std::vector<Entry>{{2000, 7}, {2001, 2}}));
 }
 
 TEST(PatchCopies, DeepCloneMergesIntoTheTarget) {
@@ -119,6 +192,24 @@
     EXPECT_EQ(target.Label, "t");
     EXPECT_EQ(target.GetX(), 8);
     EXPECT_EQ(Entries(source), (std::vector<Entry>{{2000, 5}, {2001, 6}}));
+}
+
+TEST(PatchCopies, DeepCloneMergesRunsAndKeepsTheRemainingGap) {
+    for (Fill fill : AllFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        TPatch source("S", "", 0, 0);
+        Enter(source, fill, 2000, {5, 6, 7});
+        TPatch target("T", "", 0, 0);
+        Enter(target, fill, 1990, {3, 4});
+        Enter(target, fill, 2002, {1, 2});
+        // Only 2002 is in both: it goes from 1 to 7, while 2003 keeps its 2.
+        source.DeepClone(&target);
+        EXPECT_EQ(Entries(target), (std::vector<Entry>{{1990, 3}, {1991, 4}, {2000, 5}, {2001, 6},
+                                                       {2002, 7}, {2003, 2}}));
+        EXPECT_EQ(target.GetMinYear(), 1990);
+        EXPECT_EQ(target.GetMaxYear(), 2003);
+        EXPECT_EQ(Entries(source), (std::vector<Entry>{{2000, 5}, {2001, 6}, {2002, 7}}));
+    }
 }
 
 TEST(PatchCopies, DeepCloneFromNothingOrIntoItselfChangesNothing) {
